The bracketed rate search evaluates the equation far more often than it needs to, and for an internal rate of return every evaluation probably runs through the whole cash-flow list. An end of a bracket where the equation is exactly 0 is still narrowed step by step, a dip that stays well clear of 0 gets the full golden-section search, and smooth brackets close slowly. Please cut this work while keeping the present tolerance on the root. AC should also take effect during the dip search, and a break reported by an evaluation on the outward walk should end the search as a break.

The search has three parts that call the equation through `at`: the outward walk, `Extremum` for a dip between three neighbouring points, and `Narrow` for a bracket with a change of sign. The arithmetic around each call is small and fixed, while the call itself has to form every power in the equation. For the internal rate of return it probably runs over all the flows, so the number of `at` calls is what I want to bring down.

`Narrow` uses regula falsi in the Illinois variant. When the same end is kept twice, it halves the stored value at that end, and every fourth step it falls back to bisection unless the bracket has halved since. That is safe, but it only ever uses two points, so it ignores the curvature that the point just dropped would reveal. It also leaves `fa` or `fb` as a weight instead of a value of the equation, and the final choice between `a` and `b` compares those altered numbers.

The clearest waste is a bracket whose end is already the root. The walk treats a value of 0 as a change of sign and hands it to `Narrow`. With `a` = 1, `b` = 1.1 and `fb` = 0, the interpolated point is `b` itself, which fails the test that it lies below `b`, so every step becomes a bisection. The width of 0.1 has to fall to 1.1E-19, which takes 60 halvings and therefore 60 evaluations, unless one of the midpoints happens to give 0 as well. With a sign test on both ends first, `b` is returned with no evaluation at all.

For ordinary brackets I replace the Illinois step with inverse quadratic interpolation. The bracket stays between `a`, the newest point, and `b` on the other side of the root, and `c` is the point that has just dropped out. The parabola through the three gives the next point as a share of the way from `a` to `b`. It is used only when the spacing of the points and of their values passes a two-sided test; otherwise the share is one half, which is a plain bisection. The interpolation therefore never has to be trusted on a badly bent curve.

Take f(u) = u² - 2 with ends 1 and 2. Both versions try 1.3333 first, because I keep the chord for the first step, and f there is -0.2222. The present code then takes the chord again and tries 1.4, where f is -0.04. The new code has a position ratio of 0.6667 and a value ratio of 0.7407. Their test passes (0.5487 is below 0.6667, and 0.0672 is below 0.3333), the share comes out as 0.1286, and the next point is 1.4190, where f is about 0.0137. The distance to the root falls from about 0.014 to about 0.005 for the same two evaluations.

Interpolation alone can creep towards one end and leave the bracket wide. To prevent that, each trial point keeps at least half the tolerance away from both ends. Once `a` is practically on the root, the next point steps just across it, and the bracket closes from both sides. The stopping rule itself does not change: the width has to be no more than 1E-19 of the larger end. Half of that is 5E-20 of the end, which the 23-digit extended form still resolves comfortably.

The share can only fail to be a number if a difference overflows or a value was not a number to begin with, and then one half takes its place. A division by equal values of `a` and `c` does not arise in the formula, because equal values make the value ratio 1, its square cannot be below a position ratio smaller than 1, and the step is a bisection. `b` and `c` always have opposite signs, so their difference is not 0 either.

Working with shares also removes the requirement that `a` lies below `b`. The walk currently swaps the two ends on the negative side only to satisfy that condition. With the new form both sides make the same call. The other caller, which already passes its ends in ascending order, needs no change because the parameter list stays as it is.

`Extremum` has two kinds of waste. It begins by evaluating a fresh point 0.382 of the way along, although the walk has just evaluated a point between the two neighbours whose value is nearer 0 than either. I pass that point in as the starting `*c` and `*fc`, together with the values at both ends. The same pair carries the result back, so no separate output is needed.

The other waste is a dip that never comes near 0. Suppose the three values are 4.02, 4.00 and 4.03. The present code makes its first evaluation and then all 60 steps, 61 in total, only to report that the sign has not changed. The new code stops when both ends lie within 1 % of the value at `*c`. Here the limit is 4.04, so it stops before any evaluation. For a curve that is convex in the dip this is sound: extending the line from one end through `*c` bounds the other part from below, and with spacings that differ by a factor of 1.1 the bound is about 3.98, far from 0. A dip that really approaches 0 has ends much larger than its lowest value in relative terms, so it keeps searching.

That 1 % rule is a judgement, not a proof for every curve. An equation that drops to 0 and returns between two neighbouring points, while all three values agree to 1 %, would not be followed. Golden section finds such a notch only if one of its points happens to fall into it, so I accept the trade. I considered a parabolic minimiser as well, but the early stop removes most of the cost with much less code.

Starting from the walk's point means that the first split is not the golden one. If the point sits in the middle, one step keeps about 0.69 of the interval instead of 0.62, so the limit of 60 steps, which I give a name beside the other limits, remains ample. Where the curve only touches 0, the sign found there depends on the last of the 23 digits, in the present code as in the new code, so I would not expect identical trailing digits for such a case.

Two points concern AC. `Extremum` has no poll of its own, so a long dip search over a slow equation ignores the key until it finishes; it now polls after each step, as `Narrow` does. In the walk, any error from `at` is treated as the end of the usable range, so a break reported from inside an evaluation would send the search to the other side and probably end as Ma ERROR. That code is now returned at once, while other errors and values that are not numbers still end the side.

A test should count the calls of `at` with a small hand-made equation: no calls after the walk lands exactly on a root, and none for a dip like 4.02, 4.00, 4.03. It should also check that roots on both sides of 0 agree with known values to 15 digits, that two close roots around a dip still give the one nearer 0, and that an `at` returning `kErrBreak` on the walk makes the search return `kErrBreak`. The existing rate answers should be run again too, since the trial points differ even though the tolerance does not.

@@ -11,6 +11,8 @@
 constexpr u32 kNewtonSteps = 256;
 
 constexpr u32 kSearchSteps = 200;
+
+constexpr u32 kDipSteps = 60;
 
 }  // namespace
 
@@ -58,79 +60,97 @@
 // each step a tenth longer than the one before, first over the rates above
 // 0 and then over those below, so that the first change of sign brackets the
 // smallest positive root or, where there is none, the negative root nearest
-// 0; regula falsi (the Illinois variant) with bisection steps then narrows
-// the bracket. u runs from -15 (1 + i = 1E-15, the nearest to -100 % that 15
-// digits hold) to 99. The equation is evaluated in the extended form in
-// whichever form keeps its powers at most 1, which leaves its sign
-// unchanged.
+// 0; inverse quadratic interpolation, with a bisection step wherever the
+// last three points do not suit it, then narrows the bracket. u runs from
+// -15 (1 + i = 1E-15, the nearest to -100 % that 15 digits hold) to 99. The
+// equation is evaluated in the extended form in whichever form keeps its
+// powers at most 1, which leaves its sign unchanged. One evaluation can run
+// over a whole list of cash flows, so the search is sparing with them.
 
 namespace {
 
-// Narrows [a, b] (a below b, fa and fb of opposite signs) to the root in it.
+// The share of the way from a to b at which the parabola through a, b and c
+// (u as a function of f) meets f = 0; a lies between b and c, fc has the
+// sign of fa and fb the other. One half, a bisection, where the points are
+// too unevenly spaced for the parabola to be trusted.
+Ext NextShare(const Ext &a, const Ext &fa, const Ext &b, const Ext &fb, const Ext &c, const Ext &fc) {
+  static const Ext one = XInt(1), half = XOf(Half());
+  const Ext xi = XDiv(XSub(a, b), XSub(c, b)), phi = XDiv(XSub(fa, fb), XSub(fc, fb));
+  const Ext rest = XSub(one, phi);
+  if (!XBelow(XMul(phi, phi), xi) || !XBelow(XMul(rest, rest), XSub(one, xi))) return half;
+  const Ext from_b = XMul(XDiv(fa, XSub(fb, fa)), XDiv(fc, XSub(fb, fc)));
+  const Ext from_c = XMul(XDiv(fa, XSub(fc, fa)), XDiv(fb, XSub(fc, fb)));
+  return XAdd(from_b, XMul(XDiv(XSub(c, a), XSub(b, a)), from_c));
+}
+
+// Narrows the bracket between a and b (either order, fa and fb of opposite
+// signs or one of them 0) to the root in it.
 u32 Narrow(RateAt at, const void *ctx, Ext a, Ext fa, Ext b, Ext fb, Ext *root) {
-  static const Ext half = XOf(Half()), tol = XOf(Scale(One(), -19));
-  int kept = 0;  // the end the last step kept: -1 a, 1 b
-  Ext checked = XSub(b, a);
+  static const Ext one = XInt(1), half = XOf(Half()), tol = XOf(Scale(One(), -19));
+  if (XSignOf(fa) == 0 || XSignOf(fb) == 0) {
+    *root = XSignOf(fa) == 0 ? a : b;
+    return kFinOk;
+  }
+  // The next point as a share of the way from a to b: first on the chord.
+  Ext t = XDiv(fa, XSub(fa, fb));
   for (u32 step = 0; step < kSearchSteps; ++step) {
     const Ext width = XSub(b, a);
     const Ext size = XBelow(XAbs(a), XAbs(b)) ? XAbs(b) : XAbs(a);
-    if (!XBelow(XMul(tol, size), width)) break;
-    // Every fourth step a bisection unless the bracket has halved since.
-    Ext c;
-    bool bisect = false;
-    if (step % 4 == 3) {
-      bisect = !XBelow(width, XMul(half, checked));
-      checked = width;
-    }
-    if (!bisect) {
-      c = XSub(b, XDiv(XMul(fb, width), XSub(fb, fa)));
-      bisect = !XNumber(c) || !XBelow(a, c) || !XBelow(c, b);
-    }
-    if (bisect) c = XAdd(a, XMul(half, width));
-    Ext fc;
-    if (u32 e = at(ctx, c, &fc)) return e;
-    const int sc = XSignOf(fc);
-    if (sc == 0) {
-      *root = c;
+    const Ext least = XMul(tol, size);
+    if (!XBelow(least, XAbs(width))) break;
+    // Half the tolerance away from both ends at least, so that a point next
+    // to the root is followed by one across it and the bracket closes.
+    const Ext margin = XDiv(XMul(half, least), XAbs(width)), most = XSub(one, margin);
+    if (!XNumber(t)) t = half;
+    if (XBelow(t, margin)) t = margin;
+    if (XBelow(most, t)) t = most;
+    const Ext x = XAdd(a, XMul(t, width));
+    Ext fx;
+    if (u32 e = at(ctx, x, &fx)) return e;
+    if (XSignOf(fx) == 0) {
+      *root = x;
       return kFinOk;
     }
-    if (sc == XSignOf(fb)) {
-      b = c, fb = fc;
-      if (kept == 1) fa = XMul(fa, half);
-      kept = 1;
-    } else {
-      a = c, fa = fc;
-      if (kept == -1) fb = XMul(fb, half);
-      kept = -1;
-    }
+    // a becomes the newest point, b the end across the root from it and c
+    // the point that drops out of the bracket.
+    Ext c = a, fc = fa;
+    if (XSignOf(fx) != XSignOf(fa)) {
+      c = b, fc = fb;
+      b = a, fb = fa;
+    }
+    a = x, fa = fx;
+    t = NextShare(a, fa, b, fb, c, fc);
     if (Break()) return kErrBreak;
   }
   *root = XBelow(XAbs(fa), XAbs(fb)) ? a : b;
   return kFinOk;
 }
 
-// The extremum of the equation between a and b (either order) that has
-// the sign s on both sides: golden-section search for the least s f, in a
-// bounded number of steps.
-u32 Extremum(RateAt at, const void *ctx, Ext a, Ext b, int s, Ext *m, Ext *fm) {
-  static const Ext golden = XOf(Num("0.381966011250105"));
-  Ext c = XAdd(a, XMul(golden, XSub(b, a))), fc;
-  if (u32 e = at(ctx, c, &fc)) return e;
-  for (int step = 0; step < 60 && XSignOf(fc) == s; ++step) {
+// The extremum of the equation between a and b (either order), starting
+// from the point *c between them with *fc nearer 0 than fa and fb, all of
+// one sign: golden-section search for the least |f|, left in *c and *fc, in
+// a bounded number of steps. It ends early where the sign changes, and where
+// both ends lie within 1 % of *fc: so flat a dip does not reach 0.
+u32 Extremum(RateAt at, const void *ctx, Ext a, Ext fa, Ext b, Ext fb, Ext *c, Ext *fc) {
+  static const Ext golden = XOf(Num("0.381966011250105")), flat = XOf(Num("1.01"));
+  const int s = XSignOf(*fc);
+  for (u32 step = 0; step < kDipSteps && XSignOf(*fc) == s; ++step) {
+    const Ext level = XMul(flat, XAbs(*fc));
+    if (XBelow(XAbs(fa), level) && XBelow(XAbs(fb), level)) break;
     // The larger part of [a, b] gets the next point.
-    const bool right = XBelow(XAbs(XSub(c, a)), XAbs(XSub(b, c)));
-    const Ext d = right ? XAdd(c, XMul(golden, XSub(b, c))) : XSub(c, XMul(golden, XSub(c, a)));
+    const bool right = XBelow(XAbs(XSub(*c, a)), XAbs(XSub(b, *c)));
+    const Ext d = right ? XAdd(*c, XMul(golden, XSub(b, *c))) : XSub(*c, XMul(golden, XSub(*c, a)));
     Ext fd;
     if (u32 e = at(ctx, d, &fd)) return e;
-    const bool lower = s > 0 ? XBelow(fd, fc) : XBelow(fc, fd);
+    const bool lower = s > 0 ? XBelow(fd, *fc) : XBelow(*fc, fd);
     if (lower) {
-      (right ? a : b) = c;
-      c = d, fc = fd;
+      (right ? a : b) = *c, (right ? fa : fb) = *fc;
+      *c = d, *fc = fd;
     } else {
-      (right ? b : a) = d;
-    }
-  }
-  *m = c, *fm = fc;
+      (right ? b : a) = d, (right ? fb : fa) = fd;
+    }
+    if (Break()) return kErrBreak;
+  }
   return kFinOk;
 }
 
@@ -158,19 +178,21 @@
     for (Ext d = first; open && !found; d = XMul(d, grow)) {
       Ext u = side ? XFlip(d) : d, fu;
       if (side ? !XBelow(ends[1], u) : !XBelow(u, ends[0])) u = ends[side], open = false;
-      if (at(ctx, u, &fu) || !XNumber(fu)) break;
+      // A break ends the search; any other failure only this side of it.
+      const u32 failed = at(ctx, u, &fu);
+      if (failed == kErrBreak) return failed;
+      if (failed || !XNumber(fu)) break;
       Ext a = last, fa = f_last, b = u, fb = fu;
       bool bracket = XSignOf(fu) != XSignOf(f_last);
       if (!bracket && two && XBelow(XAbs(f_last), XAbs(f_before)) && XBelow(XAbs(f_last), XAbs(fu))) {
         // |f| dips at the last point: two roots may lie close together
         // between its neighbours, around the extremum there.
-        Ext m, fm;
-        if (u32 e = Extremum(at, ctx, before, u, XSignOf(f_last), &m, &fm)) return e;
+        Ext m = last, fm = f_last;
+        if (u32 e = Extremum(at, ctx, before, f_before, u, fu, &m, &fm)) return e;
         if (XSignOf(fm) != XSignOf(f_last)) a = before, fa = f_before, b = m, fb = fm, bracket = true;
       }
       if (bracket) {
-        const u32 e = side ? Narrow(at, ctx, b, fb, a, fa, &root) : Narrow(at, ctx, a, fa, b, fb, &root);
-        if (e) return e;
+        if (u32 e = Narrow(at, ctx, a, fa, b, fb, &root)) return e;
         found = true;
       }
       before = last, f_before = f_last, last = u, f_last = fu, two = true;
